The diagram print is meant to show the grid as the window does, occupancy included, but the print tests only ever place a track in a route and an idle one. A print that lost its occupied tracks, or drew them like resting ones, would pass. The cells they look at also lie in the middle row, so a fault at the corners of the grid would go unnoticed. Please cover an occupied track, check that route, occupied and idle tracks are not mistaken for each other, and check that tracks in the four corner cells print in place.

The test grid holds two straight tracks: `kRouteCell` with `PictureKind::BilderPicture` and `kIdleCell` with `PictureKind::Base`. The landscape test then asks for more than 10 green pixels in the first cell and none in the second. That proves that a set route reaches the paper. It says nothing about a track with a train on it, although the declaration of `printDiagram` promises routes, occupancy and switched elements.

The gap is easy to demonstrate. Suppose the print painted every `BilderDown` picture as if it were `Base`. With the present grid no cell has that picture, so the route cell is still green, the idle cell is still free of green, and the test passes. A user would then hold a page on which a standing train is missing, and that is the information such a printout should carry.

The first step is therefore a third track in `placeTracks`, at cell 1230 with `PictureKind::BilderDown`. It sits in the same row as the other two and ten columns to the right of the idle one, so no overlap between neighbouring cells can carry one colour into another area. Other cases that use `placeTracks` get this track as well. It adds no green, so their checks on the route colour should not be affected.

The second step is recognising the occupied colour. `isRouteGreen` accepts a pixel when each channel is less than 40 away from the route colour, and I could copy that rule for red. I decide against it because an occupied track has a light stripe inside it, so its red probably appears as two narrow bands. At about one pixel per screen pixel, much of such a band can be smoothed into the paper or into the stripe.

Numbers show the difference. The occupied colour is (211, 34, 34). A pixel covered to 60 % on white is about (229, 122, 122), whose green channel is 88 away from the pure colour, so a limit of 40 rejects it. I measure instead how far red exceeds the larger of green and blue. For the pure colour that excess is 177, and half of it in integer arithmetic is 88. The smoothed pixel has an excess of about 106 and counts, which is what I want.

The same rule keeps the other colours out. The light core (255, 228, 228) has an excess of 27, the idle grey (124, 124, 124) has 0, and the route green (18, 155, 60) has a negative value. Deriving the limit from `defaultTileColours().occupied` also means that a slightly different red in the scheme needs no new number in the test. `isRouteGreen` stays as it is, because the existing green checks rest on it.

Both colours need the same walk over the pixels, so the loop moves into `countPixels`, which takes the predicate as a plain function pointer. `greenPixels` keeps its name and signature and only forwards to it, and `redPixels` does the same for the occupied colour. A template or a `std::function` would work too, but two free functions with the same signature need neither.

With both counters the landscape test can check the states against each other. The route cell must have green and no red, the occupied cell must have red and no green, and the idle cell must have neither. The cross checks matter because a print that painted every active track in both colours, or swapped the cells, could satisfy weaker expectations. The existing limit of more than 10 green pixels and the check for no green in the idle cell both remain.

The corners are a separate weakness. The present test does compute where cell 2535 should end, but that is arithmetic in `cellOnPage` and does not look at the printed picture. The pixels it inspects all belong to row 12. A print that dropped the last row or the last column would not be caught by that test. I add a case with route tracks in cells 101, 135, 2501 and 2535, and each must show more than 10 green pixels where the fit puts it. The failure message names the cell, since a bare count inside a loop would not say which corner is wrong.

That case also checks the area from column 3 to column 33 over all 25 rows for green, and expects none. Columns 2 and 34 are left out on purpose. A corner cell shares a pixel with its neighbour, and a print that centres the grid across the spare width would push a track slightly sideways. The header only promises one landscape page, as large as possible without distortion, so the test should not forbid centring.

Cell 2535 brings an edge case in the helper itself. The recorded landscape page is 16438 by 11506 twips and the grid is 841 by 601 pixels, so the height decides and the scale is about 19.14. The cell then ends at 11506 twips, which is 575.3 image pixels, and `toAlignedRect` includes row 575. The image is only 575 pixels high, so its last row is 574. The present loop would ask `pixelColor` for a position outside the image, which gives a warning and an invalid colour. `countPixels` therefore intersects the area with `image.rect()` first. For cells inside the page the intersection changes nothing, so a cell such as 1210 is counted over the same pixels as before.

The conversion from twips to image pixels is a lambda inside the landscape test today, and the corner case needs exactly the same calculation. I turn it into `cellOnPicture` next to `cellOnPage`, so both tests share one definition. I leave elements that are switched singly out of this work: their colour depends on the kind of tile, and a straight track is not a convincing example of one. What the tests should pin down here is the occupied track, the separation of the three states and the corner positions.

@@ -17,6 +17,7 @@
 constexpr int kStraight = 5;
 constexpr int kRouteCell = 1210;
 constexpr int kIdleCell = 1220;
+constexpr int kOccupiedCell = 1230;
 
 bool isRouteGreen(QColor c) {
     const QColor route = defaultTileColours().route;
@@ -24,22 +25,43 @@
            qAbs(c.blue() - route.blue()) < 40;
 }
 
-// Pixels of the route colour inside area of image.
-int greenPixels(const QImage& image, const QRect& area) {
+// The red of an occupied track, also where smoothing mixes it with the paper or the light stripe
+// inside the track: red must stand out at least half as far as in the pure colour.
+bool isOccupiedRed(QColor c) {
+    const QColor occupied = defaultTileColours().occupied;
+    const int pure = occupied.red() - qMax(occupied.green(), occupied.blue());
+    return c.red() - qMax(c.green(), c.blue()) > pure / 2;
+}
+
+// Pixels of a matching colour inside area, as far as area lies on image: a cell at the page's
+// edge may reach into a pixel that the image no longer has.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QColor)) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isRouteGreen(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
 
-// A straight track set into a route, and an idle one further right.
+// Pixels of the route colour inside area of image.
+int greenPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, isRouteGreen);
+}
+
+// Pixels of the occupied colour inside area of image.
+int redPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, isOccupiedRed);
+}
+
+// A straight track set into a route, an idle one further right, and an occupied one after it.
 void placeTracks(Grid& grid) {
-    for (const int cell : {kRouteCell, kIdleCell}) {
+    for (const int cell : {kRouteCell, kIdleCell, kOccupiedCell}) {
         grid.setTag(cell, kStraight);
         grid.setLabel(cell, QStringLiteral("überwachtes Gleis Nr. 1"));
     }
     grid.setPicture(kRouteCell, {kStraight, PictureKind::BilderPicture});
+    grid.setPicture(kOccupiedCell, {kStraight, PictureKind::BilderDown});
     grid.setPicture(kIdleCell, {kStraight, PictureKind::Base});
 }
 
@@ -49,6 +71,14 @@
     const double scale = qMin(page.width() / grid.width(), page.height() / grid.height());
     const QRect rect = cellRect(cell);
     return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// The same place in pixels of a RecordingPrinter's picture.
+QRect cellOnPicture(int cell, QSizeF page) {
+    const QRectF r = cellOnPage(cell, page);
+    return QRectF(r.topLeft() / RecordingPrinter::pixelTwips,
+                  r.size() / RecordingPrinter::pixelTwips)
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -66,20 +96,44 @@
         QCOMPARE(printer.orientations.first(), PageOrientation::Landscape);
         const QImage page = printer.picture();
         const QSizeF twips = printer.pageSize();
-        const auto onImage = [&](int cell) {
-            const QRectF r = cellOnPage(cell, twips);
-            return QRectF(r.topLeft() / RecordingPrinter::pixelTwips,
-                          r.size() / RecordingPrinter::pixelTwips)
-                .toAlignedRect();
-        };
-        QVERIFY(greenPixels(page, onImage(kRouteCell)) > 10);
-        QCOMPARE(greenPixels(page, onImage(kIdleCell)), 0);
+        const QRect route = cellOnPicture(kRouteCell, twips);
+        const QRect occupied = cellOnPicture(kOccupiedCell, twips);
+        const QRect idle = cellOnPicture(kIdleCell, twips);
+        QVERIFY(greenPixels(page, route) > 10);
+        QVERIFY(redPixels(page, occupied) > 10);
+        // Each state keeps to its own colour, and a track at rest shows neither.
+        QCOMPARE(redPixels(page, route), 0);
+        QCOMPARE(greenPixels(page, occupied), 0);
+        QCOMPARE(greenPixels(page, idle), 0);
+        QCOMPARE(redPixels(page, idle), 0);
         // The whole grid fits: the last column reaches the page's right edge, the rows stay
         // on the page, and the cells keep their shape.
         const QRectF last = cellOnPage(2535, twips);
         QVERIFY(qAbs(last.right() - twips.width()) < 30 ||
                 qAbs(last.bottom() - twips.height()) < 30);
         QVERIFY(last.right() <= twips.width() + 1 && last.bottom() <= twips.height() + 1);
+    }
+
+    // Tracks in the outermost cells land in the corners, and none strays in between.
+    void printsTheCornerCellsInPlace() {
+        const QList<int> corners{cellIndex(1, 1), cellIndex(1, kGridColumns),
+                                 cellIndex(kGridRows, 1), cellIndex(kGridRows, kGridColumns)};
+        Grid grid;
+        for (const int cell : corners) {
+            grid.setTag(cell, kStraight);
+            grid.setPicture(cell, {kStraight, PictureKind::BilderPicture});
+        }
+        RecordingPrinter printer;
+        printDiagram(printer, grid);
+        QCOMPARE(printer.pages(), 1);
+        const QImage page = printer.picture();
+        const QSizeF twips = printer.pageSize();
+        for (const int cell : corners)
+            QVERIFY2(greenPixels(page, cellOnPicture(cell, twips)) > 10,
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
+        const QRect topLeft = cellOnPicture(cellIndex(1, 3), twips);
+        const QRect bottomRight = cellOnPicture(cellIndex(kGridRows, kGridColumns - 2), twips);
+        QCOMPARE(greenPixels(page, topLeft.united(bottomRight)), 0);
     }
 
     // Paper shows the tracks only: no screen background and no corner marks of the editor.
